The star_thresholds tool works on the whole content folder or not at all. Someone tuning one level sees differences from every other level, and `--fix` rewrites those levels too. Add a `--level ID` option, which may be given several times, that limits both the check and `--fix` to the named levels. An id that no loaded level has must be an error, with nothing rewritten. A named level whose target count lies outside the rule should be reported as such. The closing message must not claim that every level was checked. Runs without `--level` should report as before.

At the moment a run loads the content folder, takes whatever `FindStarThresholdChanges(content)` returns as `changes`, and carries that complete list into the printout and the fix step. The usage text offers `--content DIR` and `--fix`, and neither of them selects levels. Pointing `--content` at a smaller folder is a poor substitute, because a level's target count comes from its template, and that template has to load as well.

The lack matters most with `--fix`. Suppose two levels, `a1` and `a2`, both differ from the rule and I have only finished work on `a1`. Today `--fix` puts both into `changes`, rewrites both files and prints "rewrote 2 levels". With `--level a1 --fix`, `changes` holds only the entry for `a1` by the time the fix step sees it, so the message becomes "rewrote 1 level" and the file of `a2` is left alone, provided the two levels live in separate files.

I want to narrow the list right after it is collected, inside the block where `content` is still alive. The alternative is to give `FindStarThresholdChanges` a filter parameter, but that function is declared in the tool's header, which I would then have to change for a need that belongs to the command line. Filtering the returned values leaves the signature alone, and the printing and fixing code needs no knowledge of the option. `std::erase_if` keeps the remaining entries in order, so the output order does not shift.

Loading has to stay complete even when one level is named. Levels refer to templates elsewhere in the folder, so skipping files would probably turn good references into errors. This also means that content errors anywhere in the folder are still printed and still counted in `contentErrors`, whatever `--level` says. I think that is right, since a broken template can affect the level being asked about.

A mistyped id is the dangerous case. If the filter merely dropped everything, `--level a11` would leave `changes` empty and the run would end with a reassuring message and probably exit code 0. So I start from the list of requested ids and strike out each one that a loaded level carries. Whatever remains is printed as `star_thresholds: no loaded level has the id "a11"`, and the run returns before the differences are printed or any file is touched. That holds even when another id on the same command line is valid, because half a fix is harder to notice than none.

The exit code for that case depends on `contentErrors`. With clean content, an unknown id can only be a wrong argument, so it returns 2, the tool's code for bad usage. If content errors were reported, the id may be correct and its level may simply have failed to load, so 3, the code for content errors, describes the situation better. The individual errors have already gone to `err` by then, so the user can see which it is.

A level with a target count outside the rule needs its own answer. `StarThresholdsForTargets` gives no value for it, and `FindStarThresholdChanges` leaves such levels out silently. That is acceptable for a whole-folder check, but someone who names a level with 13 targets would learn nothing. I therefore collect those named levels separately and print that the target count is outside the rule (1 to 12) and that the thresholds are to be set by hand. The line does not print the count itself, because `CountTemplateTargets` returns -1 when the template has no usable target list, and "-1 targets" would only confuse. This case is information, not an error, so it does not affect the exit code.

The closing line "every level follows the star-threshold rule" would be false for a narrowed run, since the other levels were dropped from the list. With `--level` it becomes "no named level breaks the star-threshold rule", which also holds when the only named level is outside the rule. Without the option the text stays exactly as it is.

For compatibility, everything new depends on `levelIds` being non-empty. Without it, `unknown` and `uncovered` stay empty and `changes` is untouched. The campaign test runs the tool with just `--content` and expects 0, and `main.cpp` passes its arguments straight through, so neither needs attention. The visible difference for existing users is the longer first usage line. Comparing ids with `level->Id()` means that the accepted ids are the ones the report prints as `levelId`.

A test should use a small folder with two differing levels and run `--level a1 --fix`, then check that the file of `a1` has the new list and that of `a2` is byte for byte the same. Further cases should pin down that an unknown id next to a valid one returns 2 and rewrites nothing, that repeating the option selects both levels, and that a named level with 13 targets and otherwise clean content prints the outside-the-rule line and returns 0.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,26 @@
         return false;
     }
     return true;
+}
+
+bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Narrows a run to the levels named with --level. `changes` loses the entries of other levels and
+// keeps its order. `unknown` receives the named ids that no loaded level has, and `uncovered` the
+// named levels whose target count the rule does not cover.
+void NarrowToLevels(const sw::ContentDb& content, const std::vector<std::string>& levelIds,
+                    std::vector<StarThresholdChange>& changes, std::vector<std::string>& unknown,
+                    std::vector<std::string>& uncovered) {
+    std::erase_if(changes, [&](const StarThresholdChange& c) { return !Contains(levelIds, c.levelId); });
+    unknown = levelIds;
+    for (const game::LevelAsset* level : content.Assets<game::LevelAsset>()) {
+        if (!Contains(levelIds, level->Id())) continue;
+        std::erase(unknown, level->Id());
+        if (!game::LevelAsset::StarThresholdsForTargets(level->CountTemplateTargets()))
+            uncovered.emplace_back(level->Id());
+    }
 }
 
 // The file's text with the level's list replaced; the rest stays as written.
@@ -182,10 +203,12 @@
 
 int RunStarThresholdTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "usage: star_thresholds [--content DIR] [--fix]\n"
+        "usage: star_thresholds [--content DIR] [--level ID]... [--fix]\n"
         "       star_thresholds --targets N\n";
     std::string dir;
     bool fix = false;
+    // The levels to check and fix; empty means all of them.
+    std::vector<std::string> levelIds;
     // -1 means --targets was not given; parsed values are never negative.
     int targets = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -193,6 +216,8 @@
             fix = true;
         } else if (args[i] == "--content" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--level" && i + 1 < args.size()) {
+            levelIds.push_back(args[++i]);
         } else if (args[i] == "--targets" && i + 1 < args.size()) {
             char* end = nullptr;
             const long n = std::strtol(args[i + 1].c_str(), &end, 10);
@@ -261,16 +286,35 @@
     for (const std::string& e : animations.errors()) err << e << "\n";
     for (const std::string& e : palette.errors()) err << e << "\n";
     std::vector<StarThresholdChange> changes;
+    // Both stay empty without --level.
+    std::vector<std::string> unknown;
+    std::vector<std::string> uncovered;
     {
         sw::ContentDb content(world);
+        // The whole folder is loaded even for a single level, since levels refer to templates in
+        // other files.
         content.LoadDirectory(dir);
         for (const sw::ContentIssue& issue : content.report().errors()) err << issue.Text() << "\n";
         contentErrors += content.report().ErrorCount();
         changes = FindStarThresholdChanges(content);
+        if (!levelIds.empty()) NarrowToLevels(content, levelIds, changes, unknown, uncovered);
     }
     game::MaterialPalette::Uninstall();
     game::UseAnimationLibraryForContent(nullptr);
     sw::Log::SetQuiet(false);
+
+    // A mistyped id would otherwise pass for a level in order, so the run ends here, before any
+    // file is rewritten. With content errors the id may be right and its level not loaded, which
+    // makes it a content problem rather than bad usage.
+    if (!unknown.empty()) {
+        for (const std::string& id : unknown)
+            err << "star_thresholds: no loaded level has the id \"" << id << "\"\n";
+        return contentErrors > 0 ? 3 : 2;
+    }
+    // FindStarThresholdChanges leaves these levels out silently, but someone who names a level
+    // should learn that it was not checked.
+    for (const std::string& id : uncovered)
+        out << id << ": its target count is outside the rule (1 to 12); set the thresholds by hand\n";
 
     // The differences are printed before any rewriting, so the list appears even if the fix then
     // fails.
@@ -286,7 +330,8 @@
         }
         out << "rewrote " << changes.size() << (changes.size() == 1 ? " level\n" : " levels\n");
     } else if (changes.empty()) {
-        out << "every level follows the star-threshold rule\n";
+        out << (levelIds.empty() ? "every level follows" : "no named level breaks")
+            << " the star-threshold rule\n";
     }
     // Content errors decide the exit code even after a successful --fix, since a level that failed
     // to load may not have been checked.
